The listing of matched library games and the RetroAchievements diagnosis each walk the library index and decide separately which games belong to a console the service knows. The two copies already check entries differently, so a later change to one could make the counts and the matches disagree. The listing also matches, merges duplicates and builds its output in a single loop that is hard to follow. Make both use the same selection of games, and keep matching separate from building the records. Results, their order and the order of requests must stay as they are.

The overload of library_games that takes credentials and an index does several jobs in one loop. It walks the "games" array, skips entries that are not objects, resolves the console id from the system, fills the title index for that console, calls _match_ra, merges duplicates, and builds the JSON record from the entry and the user's progress. Each step is reasonable, but a reader has to hold all of them in mind to change one.

ra_diagnose repeats the first part of that work. It takes the "games" member again, checks that it is an array, reads each game's system and resolves the console id, in order to count games per console. Afterwards it calls library_games with the same index, which walks the same array a second time and makes the same decision again.

The two walks are not written identically. The listing skips an entry that is not an object before it reads the system, while the diagnosis hands any entry to text_member. The outcome is probably the same today, because text_member falls back to an empty string and an empty system id should have no console. That agreement depends on helper behaviour and not on shared code, though, and the purpose of the diagnosis is to explain what the listing matched. If the two ever select different games, consoles_in_library stops explaining matched.

The first step is therefore a single function, survey_library, which walks the index once and returns a Survey. The Survey holds library_size, which is the size of the array, and a vector of candidates, each with a pointer to the game and its console id. The explicit is_object check moves there, so both users get the stricter form. ra_diagnose derives its per-console counts from the candidates and passes the same Survey on to library_games.

I keep the per-console counting in ra_diagnose and leave it out of the Survey. Only the diagnosis reports those counts, and the listing has no use for them. The counts vector keeps its order of first appearance, because the candidates are in library order and the find_if logic is the same.

The second step is to separate matching from building records. At present, duplicates are merged by remembering positions in the output array, and a comment has to warn that these positions hold only until the sort. With match_library returning a vector of Match values, merging happens on a vector that is never reordered. The records are built from finished matches, and the warning is no longer needed.

A Match has to outlive the function that creates it, which raises an ownership question. The entry that _match_ra returns points into a list owned by the title index, and the map of indexes currently lives as long as the whole run of library_games. Once that map is local to match_library, it is destroyed on return. Each Match therefore carries its own shared_ptr to the TitleIndex, so its entry pointer stays valid while the record is built. Returning the map next to the matches would also work, but then every caller would have to remember to keep it alive.

The library index needs similar care. The public library_games passes the result of load_index as a temporary, which is safe because that temporary lives until the end of the return statement. A Survey holds pointers into the index, so I store the index in a named local before surveying it. ra_diagnose already has the index in a local constant, so the pointers are valid there for the rest of the function.

The order of requests should not move. Progress is fetched before any title index today, so library_games calls user_progress first and match_library afterwards. An index whose "games" member is not an array still causes the progress request and then yields an empty list. The lazy filling of title indexes also stays inside the matching loop, so a console without a library game is never asked for.

Counting can be checked with a small library of 3 arcade games, 2 neogeo games and 1 game of a system without a console id. The present ra_diagnose sets library_size to 6 and builds a single pair, 27 with 5. Under the new code the survey has a library_size of 6 and 5 candidates, all with console 27, and the loop over them produces the same pair.

Merging can be checked with two library games, "nes-1" and "nes-2", that both match the service entry with ID 1. The present loop pushes a record with game_ids ["nes-1"] at position 0, then finds key "1" in listed and appends "nes-2" to out[0]. The new code creates a Match with game_ids ["nes-1"], appends "nes-2" to matches[0], and then builds one record with ["nes-1", "nes-2"]. The title fallback and the console name still come from the first library game, because Match keeps a pointer to it in first.

The earned and hardcore lookups need no change. They use a non-const find on the progress map, so I keep progress a mutable local and look it up by the key stored in the Match. A game without progress still gets 0 for both, and the total still comes from the service's list entry.

I considered a smaller change in which ra_diagnose would copy the is_object check from the listing. That would align the two walks now, but it would leave two places to keep in step. Adding fields to the diagnosis, such as the unmatched titles, would be useful to some users but would change a reply that is served over a route and is probably compared exactly in tests. Neither belongs here.

Tests should pin down the behaviour at the joints of the new structure. One case should put a non-object entry in "games" and check that it counts in library_games of the diagnosis but in no console. Another should have two systems that share console 27 match the same service game and expect one record with both ids in library order. A third should let the progress request fail and expect the same matches with earned at 0. All three describe results that already hold, so they guard the rewrite and do not define anything new.

@@ -22,58 +22,98 @@
   return system ? system->name : id;
 }
 
-// Joins the user's progress, the service's title lists and the library index into one record per
-// service game. Progress is fetched first, but a failure there only leaves the earned counts at 0;
-// the matching still runs.
-Json library_games(const Creds& creds, const Json& index) {
-  // the user's progress, by the text form of the service's game id
+// A library game of a system that has a console id.
+struct Candidate {
+  const Json* game;  // points into the library index
+  int console;
+};
+
+// What one walk over the library index finds.
+struct Survey {
+  std::size_t library_size = 0;       // also counts games of systems without a console id
+  std::vector<Candidate> candidates;  // in library order
+};
+
+// Decides for the listing and the diagnosis alike which games are looked up at the service.
+// The index must outlive the survey.
+Survey survey_library(const Json& index) {
+  Survey survey;
+  const Json& games = util::member(index, "games");
+  if (!games.is_array()) return survey;
+  survey.library_size = games.size();
+  for (const auto& game : games) {
+    if (!game.is_object()) continue;
+    if (const auto console = console_id(util::text_member(game, "system")))
+      survey.candidates.push_back({&game, *console});
+  }
+  return survey;
+}
+
+// The user's progress, by the text form of the service's game id.
+std::map<std::string, Json> user_progress(const Creds& creds) {
   std::map<std::string, Json> progress;
   // Ids from the progress reply and from the game lists both pass through id_text, so they meet as
   // text. If an id came twice, emplace would keep the first.
   for (auto& entry : user_games(creds)) progress.emplace(id_text(entry["id"]), entry);
-
-  // Holds each console's index for the whole run. The entries _match_ra returns point into the
-  // list the index owns, so the index must outlive their use.
+  return progress;
+}
+
+// A game of the service and the library games that are this game.
+struct Match {
+  std::shared_ptr<const TitleIndex> titles;  // owns the list that entry points into
+  const Json* entry;
+  const Json* first;  // the library game that matched first
+  std::string key;    // the service's game id as text
+  Json game_ids;      // the library ids, in library order
+};
+
+// Looks each candidate up in its console's title list; one match per service game, in the order
+// of their first library games.
+std::vector<Match> match_library(const Creds& creds, const std::vector<Candidate>& candidates) {
   std::map<int, std::shared_ptr<const TitleIndex>> titles;
-  std::map<std::string, std::size_t> listed;  // service id -> its entry in out
-  Json out = Json::array();
-  const Json& games = util::member(index, "games");
-  if (!games.is_array()) return out;
-  for (const auto& game : games) {
-    if (!game.is_object()) continue;
-    const std::string system = util::text_member(game, "system");
-    const auto console = console_id(system);
-    if (!console) continue;
-    auto& title_index = titles[*console];
+  std::map<std::string, std::size_t> listed;  // service id -> its place in matches
+  std::vector<Match> matches;
+  for (const auto& [game, console] : candidates) {
+    auto& title_index = titles[console];
     // Filled on first use, so a console with no library game is never asked for, and arcade and
     // neogeo games share the index under 27.
-    if (!title_index) title_index = _title_index_of(creds, *console);
-    const Json* entry = _match_ra(game, *title_index);
+    if (!title_index) title_index = _title_index_of(creds, console);
+    const Json* entry = _match_ra(*game, *title_index);
     if (!entry) continue;
-    const Json& id = util::member(*entry, "ID");
-    const std::string key = id_text(id);
+    const std::string key = id_text(util::member(*entry, "ID"));
     if (auto seen = listed.find(key); seen != listed.end()) {
       // listed once; the other library games that are this game share its progress
-      out[seen->second]["game_ids"].push_back(util::member(game, "id"));
+      matches[seen->second].game_ids.push_back(util::member(*game, "id"));
       continue;
     }
-    // The size before the push is the position the new record will take. These positions hold only
-    // until the sort below, so duplicates must be merged inside this loop.
-    listed.emplace(key, out.size());
+    // The size before the push is the position the new match will take.
+    listed.emplace(key, matches.size());
+    matches.push_back({title_index, entry, game, key, Json::array({util::member(*game, "id")})});
+  }
+  return matches;
+}
+
+// Joins the user's progress to the matches, one record per service game. Progress is fetched
+// first, but a failure there only leaves the earned counts at 0; the matching still runs.
+Json library_games(const Creds& creds, const Survey& survey) {
+  auto progress = user_progress(creds);
+  Json out = Json::array();
+  for (auto& match : match_library(creds, survey.candidates)) {
+    const Json* entry = match.entry;
     std::string title = text_of(util::member(*entry, "Title"));
-    if (title.empty()) title = text_of(util::member(game, "title"));
-    const auto done = progress.find(key);
+    if (title.empty()) title = text_of(util::member(*match.first, "title"));
+    const auto done = progress.find(match.key);
     // The total comes from the game list, not from the progress, so a game never played still
     // shows how many achievements it has.
     out.push_back(Json{
-        {"id", id},
+        {"id", util::member(*entry, "ID")},
         {"title", title},
-        {"console", system_name(system)},
+        {"console", system_name(util::text_member(*match.first, "system"))},
         {"icon", media_url() + text_of(util::member(*entry, "ImageIcon"))},
         {"earned", done != progress.end() ? done->second["earned"] : Json(0)},
         {"total", count_of(util::member(*entry, "NumAchievements"))},
         {"hardcore", done != progress.end() ? done->second["hardcore"] : Json(0)},
-        {"game_ids", Json::array({util::member(game, "id")})}});
+        {"game_ids", std::move(match.game_ids)}});
   }
   // Titles compare without regard to ASCII case when earned counts are equal: with 5, 0 and 0
   // earned, the 5 leads and "alpha" precedes "Beta".
@@ -97,7 +137,8 @@
 Json library_games() {
   const auto creds = _creds(config_now());
   if (!creds) return Json::array();
-  return library_games(*creds, library::load_index());
+  const Json index = library::load_index();  // named, since the survey points into it
+  return library_games(*creds, survey_library(index));
 }
 
 Json for_game(const Json& game) {
@@ -122,21 +163,15 @@
   if (!creds)
     return Json{{"connected", false}, {"message", "No RetroAchievements username / Web API key set."}};
   const Json index = library::load_index();
-  const Json& games = util::member(index, "games");
+  const Survey survey = survey_library(index);
   // Counts per console, not per system: 3 arcade and 2 neogeo games are reported as 5 under "27".
   // Games of systems without a console id count only in library_size.
   std::vector<std::pair<int, int>> counts;  // console id, games; in order of first appearance
-  std::size_t library_size = 0;
-  if (games.is_array()) {
-    library_size = games.size();
-    for (const auto& game : games) {
-      const auto console = console_id(util::text_member(game, "system"));
-      if (!console) continue;
-      auto it = std::find_if(counts.begin(), counts.end(),
-                             [&](const auto& c) { return c.first == *console; });
-      if (it == counts.end()) counts.emplace_back(*console, 1);
-      else ++it->second;
-    }
+  for (const Candidate& candidate : survey.candidates) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& c) { return c.first == candidate.console; });
+    if (it == counts.end()) counts.emplace_back(candidate.console, 1);
+    else ++it->second;
   }
   Json in_library = Json::object();
   Json sizes = Json::object();
@@ -146,7 +181,7 @@
   for (const auto& [console, count] : counts)
     sizes[std::to_string(console)] = _game_list(*creds, console)->size();
   // Holds one record per service game, so three library copies of the same game add 1 to matched.
-  const Json overview = library_games(*creds, index);
+  const Json overview = library_games(*creds, survey);
   Json sample = Json::array();
   for (std::size_t i = 0; i < overview.size() && i < 10; ++i) sample.push_back(overview[i]["title"]);
   // The connected flag reports whether the service answered just now, so it can be false although
@@ -154,7 +189,7 @@
   Json profile = _fresh_status(*creds);
   remember_status(*creds, profile);
   return Json{{"connected", util::is_true(profile, "connected")},
-              {"library_games", library_size},
+              {"library_games", survey.library_size},
               {"consoles_in_library", std::move(in_library)},
               {"ra_list_sizes", std::move(sizes)},
               {"matched", overview.size()},
